The broadcast ring tests say little about a receiver that is already waiting for an item. Single-threaded tests are told not to let a receive wait, and the two-thread test checks the text of only its last item and the final Aborted. We want repeatable single-threaded coverage of a send waking several waiting receivers, a close waking one, a cancel ending one wait but not another, unread items after a close or a cancel, and a refused send after close. The two-thread test should also check each item in order. Lost wake-ups stall clients silently, so this matters.

The comment on `receive` sets the limit of what the single-threaded tests can cover today. It says to ask for no more results than the ring can answer without waiting, because a receive that waits leaves a timer pending that never expires, and `run` would then not return. That is a sound rule for a helper that drives the context with `run`, but it rules out the situation in which a real receiver probably spends most of its time, which is waiting for the next item.

The test that does let a receive wait is the one with the runner thread. It spawns a coroutine on a strand, starts `runner`, and sends 1000 items from the test's own thread. Whether the coroutine waits for any of the items depends on scheduling: if the sends get ahead of the strand, every `recv` but the last finds an item ready. So a broken wake-up might show there or might not, and if it does show, it appears as a hang with no failed expectation.

That test also looks at little of what it collects. It asserts that `got` has 1001 entries, that `got[999]` is "999" and that `got[1000]` is "Aborted". Suppose the receiver gave 5 before 4, so that `got[4]` is "5" and `got[5]` is "4". The size is still 1001 and `got[999]` is still "999", so the test passes today. A loop that compares `got[i]` with `std::to_string(i)` for every `i` below 1000 fails at index 4, and it still includes the old check at 999.

Closing has a similar gap. The lagging test ends by asking `receive` for one result from `late` and expecting "Closed", which is a receive that starts after the channel has ended. A receiver that is suspended when `close` is called takes a different path: it has to be woken first, and only then can it find out why. In the ring, both `send_if_received` and `close` wake waiters by posting a timer cancel to the receiver's executor, so both paths deserve a check that doesn't depend on timing.

What I need is a second way to drive a receiver, one that is allowed to wait. I'll write `receive_to_end`, which takes an executor, a receiver and a vector, and spawns a coroutine that appends the text of each result until it gets Closed or Aborted. It puts that last result in the vector as well, so a test sees how the receiver ended. The function returns at once, and the test decides when the context makes progress.

The test makes that progress with `io.poll()`. It runs whatever is ready, including handlers posted along the way, and returns when nothing is ready, even if a timer is still pending. That is exactly the property `run` lacks here. I considered `run_for` with a short duration, but it would spend real time whenever a receiver is left waiting, and it would make the result depend on that duration being long enough. Polling on one thread needs no sleeps at all.

I also considered making `receive` itself tolerate waiting, perhaps by polling and returning fewer results than were asked for. I prefer to leave it alone. Tests that ask for a fixed count benefit from its simplicity, and a short answer would blur the meaning of n. Its comment does need one more sentence, though: now that a coroutine can be left waiting on the same `io`, calling `receive` at that moment would keep `run` from returning for the same reason.

The first new case has two receivers on a ring of four slots. After one poll both result vectors must be empty, which shows that the coroutines have started and found nothing. One send and another poll must give "1" to both. This pins down that a send wakes every waiter and not just the first, which a single receiver can never show.

Then six more items, 2 to 7, are sent before either receiver gets to run. The wake-up is already posted, but the ring has four slots, so items 2 and 3 are dropped. Each receiver has read only item 1, so the next results are "Lagged(2)", "4", "5", "6" and "7". This is worth having because the receiver is woken for item 2 and finds that item gone. It also shows that both receivers went back to waiting after the first item.

The same case goes on to cancel one receiver while both wait. I post the cancel to the context, in the same way as the two-thread test posts it to its strand. `got_a` must end with "Aborted" and `got_b` must be unchanged. After item 8 and a close, `got_b` gains "8" and "Closed", while `got_a` stays at seven entries, so a late wake-up doesn't bring the cancelled receiver back.

The second case covers closing. One receiver has read 1 and 2 and waits; the other has read nothing. After `close`, a send must return false, and a poll must add "Closed" to the waiting one's results. The other is then asked for four results and must give "1", "2", "Closed" and "Closed": closing doesn't take away unread items, the refused item 3 never appears, and the end is reported again on a repeated receive.

One detail matters in that case. When the only spawned coroutine ends, the context runs out of work and `poll` leaves it stopped, just as `run` does. `receive` restarts the context after its own run but not before it, so the test has to call `io.restart()` first. Without that call, `run` would return at once and the result would be an empty vector. While a coroutine is still waiting there is outstanding work, so repeated polls need no restart.

The third case is a cancel with an item left. Two items of 10 bytes are sent, the first is read, and the receiver is cancelled. Two receives must both give "Aborted" instead of "2". The ring must still hold 10 bytes, because item 2 is still counted as unread for this receiver, and 0 bytes after the receiver is destroyed. Calling `cancel` directly is safe here, since nothing runs on the context at that point.

The two-thread test can use the same helper on its strand. Its coroutine asks for 1000 results and then one more, which comes to the same thing as receiving until Aborted, since the cancel is what ends it. The 4096 slots still rule out a lag, and the size assertion of 1001 stays before the indexing. The file's opening comment should also mention waking and polling, so that it describes how the tests now run.

@@ -1,8 +1,8 @@
 /*
  * Checks the broadcast ring with int items: what a receiver is given after lag, closing,
- * cancelling or an interrupt, and when items are let go. One test runs the io_context on a second
- * thread; the others stay on a single thread, where sends only fill the ring or post wake-ups and
- * nothing is received until the test runs the context.
+ * cancelling or an interrupt, what wakes it from a wait, and when items are let go. One test runs
+ * the io_context on a second thread; the others stay on a single thread, where sends only fill the
+ * ring or post wake-ups and nothing is received until the test runs or polls the context.
  */
 #include "vantel-api/src/notification_handling/broadcast.hpp"
 
@@ -33,7 +33,8 @@
 
 // Runs until `rx` has given n results; a Lagged or Closed counts as one. Ask for no more than the
 // ring can answer without waiting: a receive that waits leaves a timer pending that never expires,
-// and `run` would not return.
+// and `run` would not return. The same goes for another receiver left waiting on `io`. For a
+// receiver that is to wait, take `receive_to_end`.
 std::vector<std::string> receive(asio::io_context& io, Ring::Receiver& rx, int n) {
   std::vector<std::string> got;
   asio::co_spawn(
@@ -52,6 +53,24 @@
   return got;
 }
 
+// Starts receiving from `rx` into `got` on `executor`, up to and including the Closed or Aborted
+// that ends it, and returns at once. This one may wait: `io.poll()` takes it as far as it gets
+// without waiting, and the next poll goes on from there once a send, close or cancel has woken it.
+// `rx` and `got` must outlive it.
+void receive_to_end(asio::any_io_executor executor, Ring::Receiver& rx,
+                    std::vector<std::string>& got) {
+  asio::co_spawn(
+      executor,
+      [&rx, &got]() -> asio::awaitable<void> {
+        while (true) {
+          auto r = co_await rx.recv();
+          got.push_back(text_of(r));
+          if (std::holds_alternative<Closed>(r) || std::holds_alternative<Aborted>(r)) co_return;
+        }
+      },
+      asio::detached);
+}
+
 TEST(BroadcastRing, NoReceiverNothingStored) {
   asio::io_context io;
   auto ring = std::make_shared<Ring>(4);
@@ -78,6 +97,74 @@
   EXPECT_EQ(receive(io, *late, 4), (std::vector<std::string>{"4", "5", "6", "7"}));
   ring->close();
   EXPECT_EQ(receive(io, *late, 1), std::vector<std::string>{"Closed"});
+}
+
+// A send wakes all receivers that wait, and they wait again after it. What is dropped between the
+// wake-up and their turn to run is told as a lag.
+TEST(BroadcastRing, SendWakesEveryWaitingReceiver) {
+  asio::io_context io;
+  auto ring = std::make_shared<Ring>(4);
+  auto a = ring->subscribe(io.get_executor());
+  auto b = ring->subscribe(io.get_executor());
+  std::vector<std::string> got_a, got_b;
+  receive_to_end(io.get_executor(), *a, got_a);
+  receive_to_end(io.get_executor(), *b, got_b);
+  io.poll();  // both find the ring empty and wait
+  EXPECT_TRUE(got_a.empty());
+  EXPECT_TRUE(got_b.empty());
+  ring->send_if_received(item(1));
+  io.poll();
+  EXPECT_EQ(got_a, std::vector<std::string>{"1"});
+  EXPECT_EQ(got_b, std::vector<std::string>{"1"});
+  // Six sends into four slots before either runs: items 2 and 3 are gone by then.
+  for (int i = 2; i <= 7; ++i) ring->send_if_received(item(i));
+  io.poll();
+  const std::vector<std::string> lagged{"1", "Lagged(2)", "4", "5", "6", "7"};
+  EXPECT_EQ(got_a, lagged);
+  EXPECT_EQ(got_b, lagged);
+  // Cancelling one leaves the other waiting.
+  asio::post(io, [&] { a->cancel(); });
+  io.poll();
+  EXPECT_EQ(got_a.back(), "Aborted");
+  EXPECT_EQ(got_b, lagged);
+  ring->send_if_received(item(8));
+  ring->close();
+  io.poll();
+  EXPECT_EQ(got_a.size(), 7u);
+  EXPECT_EQ(got_b,
+            (std::vector<std::string>{"1", "Lagged(2)", "4", "5", "6", "7", "8", "Closed"}));
+}
+
+TEST(BroadcastRing, CloseWakesAWaitingReceiverAndLeavesUnreadItems) {
+  asio::io_context io;
+  auto ring = std::make_shared<Ring>(4);
+  auto waiting = ring->subscribe(io.get_executor());
+  auto behind = ring->subscribe(io.get_executor());
+  std::vector<std::string> got;
+  receive_to_end(io.get_executor(), *waiting, got);
+  for (int i = 1; i <= 2; ++i) ring->send_if_received(item(i));
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+  ring->close();
+  EXPECT_FALSE(ring->send_if_received(item(3)));
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "Closed"}));
+  // The only coroutine has ended, so `poll` left the context stopped, as `run` does.
+  io.restart();
+  EXPECT_EQ(receive(io, *behind, 4), (std::vector<std::string>{"1", "2", "Closed", "Closed"}));
+}
+
+TEST(BroadcastRing, CancelledReceiverTakesNoMoreItems) {
+  asio::io_context io;
+  auto ring = std::make_shared<Ring>(4, 100);
+  auto rx = ring->subscribe(io.get_executor());
+  for (int i = 1; i <= 2; ++i) ring->send_if_received(item(i), 10);
+  EXPECT_EQ(receive(io, *rx, 1), std::vector<std::string>{"1"});
+  rx->cancel();  // nothing runs on `io` now, so it need not be posted
+  EXPECT_EQ(receive(io, *rx, 2), (std::vector<std::string>{"Aborted", "Aborted"}));
+  EXPECT_EQ(ring->held_bytes(), 10u);  // item 2 is held for `rx` until it goes
+  rx.reset();
+  EXPECT_EQ(ring->held_bytes(), 0u);
 }
 
 // A receiver busy with an item sees its lag while it waits, without taking an item; an
@@ -124,13 +211,7 @@
   auto ring = std::make_shared<Ring>(4096);
   auto rx = ring->subscribe(strand);
   std::vector<std::string> got;
-  asio::co_spawn(
-      strand,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 1000; ++i) got.push_back(text_of(co_await rx->recv()));
-        got.push_back(text_of(co_await rx->recv()));
-      },
-      asio::detached);
+  receive_to_end(strand, *rx, got);
   std::thread runner([&] { io.run(); });
   for (int i = 0; i < 1000; ++i) ring->send_if_received(item(i));
   while (true) {
@@ -145,7 +226,7 @@
   asio::post(strand, [&] { rx->cancel(); });
   runner.join();
   ASSERT_EQ(got.size(), 1001u);
-  EXPECT_EQ(got[999], "999");
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], std::to_string(i));
   EXPECT_EQ(got[1000], "Aborted");
 }
 
